The effect registry promises one limit on live asynchronous effects, even when several threads create effects at once. The tests for that limit use a single thread and one asynchronous kind. The test for an effect that outlives its registry checks nothing after destroying it. A race on the count, a limit kept per kind or a lost slot could go unnoticed, and too many worker threads would then run. Please cover simultaneous creation, several asynchronous kinds, replacement of a factory whose effects are still alive, repeated failed preparations, and the return of the slot on destruction.

The registry limits live asynchronous effects to two, and creation is allowed to run on several threads at once, with the limit covering every effect the registry created on whatever thread it is destroyed. That is a concurrency promise, so the tests should exercise it with threads. The existing limit test makes its third attempt for "baby" in sequence, which can only show that the count is compared with the limit, not that comparing and raising it are one step.

The distinction matters because a faulty reservation could read the count, compare it, and raise it afterwards. With one effect alive, two threads could both read 1, both pass the comparison, and leave three effects alive. A sequential test still gets its refusal and the text "at most 2 async lanes may exist at once", so it passes against that fault.

The other gaps are of the same kind. The test named TheAsyncCountOutlivesTheRegistry ends with effect.reset() and has no expectation at all, so it fails only if the program crashes or a sanitizer objects. The failed-preparation test asks for "baby" with a rate of 0 and then sees a count of 0, but it never tries this while another asynchronous effect holds a slot.

For the threads I want a small helper in the test file that starts a given number of creations together and reports how many were admitted and how many the limit refused. A std::latch sized to the number of threads holds each worker until all have arrived, which makes real overlap more likely than starting threads one after another. The results go into a shared record under a mutex, but creation itself happens before the lock is taken, since locking around it would serialise exactly the calls I want to collide.

The helper counts only refusals of the TooManyAsyncLanes kind. If a creation failed for some other reason, it would appear neither among the effects nor among the refusals, and the expected totals would not add up. The expectations stay on the main thread, where a fatal assertion can end the test properly and no worker needs to report a failure itself.

Take eight threads asking for "baby" on an empty registry. Exactly two must be admitted and six refused, whatever the order, because nothing is destroyed until all workers have joined. After the first round the factory has been asked twice, and after round three it has been asked six times, so the creation count must equal twice the round number. This also extends the rule that a refusal comes before the factory is asked to the case of simultaneous calls.

One round could miss a race by luck, so I repeat it fifty times. Probe effects are cheap, so the cost is mostly the starting of threads. I prefer this to a sleep in the factory, because a sleep after the reservation would not widen the window in which the count is read and raised. The test remains probabilistic against a faulty registry, but it is deterministic against a correct one: it can miss a fault, but it cannot fail by chance.

At the end of each round one effect is destroyed on another thread while the main thread destroys the second. The count and the number of living probes must both return to 0 before the next round. This covers the release side of the promise, because simultaneous decrements that lost an update would leave the count at 1. Eight simultaneous creations of "pitch", the synchronous kind, must all succeed and leave the count at 0, so the limit does not spread to effects it does not concern.

A second asynchronous kind is needed to tell one shared limit from one limit per kind. I register "robot" next to "baby" in that test alone, so tests that treat "robot" as unknown are unaffected. With one effect of each alive, a further request for either must be refused; a limit kept per kind would admit both. When the "robot" effect is destroyed, a "baby" effect must be admitted in its place, because a slot belongs to the registry and not to an id.

Replacing a factory raises a similar question. Registering "baby" again puts a new factory in place of the old one, but the effects the old one built are still alive. If replacement reset the count, two more could be created and four would run together. I therefore create two effects, replace the factory, and expect the count to stay at 2 and the next request to be refused without reaching the new factory. After one old effect is destroyed, the new factory must be asked exactly once.

For failed preparations I keep the present checks and add the case where one slot is held. Three attempts with a rate of 0, one more than the limit of two, must each fail with the Prepare kind and leave the count at 1. If a slot leaked on that path, the count would already be 2 after the first attempt, and the second would be refused by the limit instead. If the slot were given back twice, the count would drop to 0 although an effect is alive, and the same check would catch it.

The test for the effect that outlives its registry can gain real expectations by keeping the fixture's tally beyond the block. One probe must still be alive after the registry has gone, and none after the effect is reset. The slot count itself cannot be read there, because the only reader is a member of the registry, and the comment about clearing the fixture's lambda still holds because that lambda refers to the ended fixture.

To check the count without a registry, I build an AsyncLaneEffect directly on a counter that the test owns, starting at 1. A refused preparation must leave the counter at 1, since the wrapper still owns its slot. When the wrapper goes out of scope, the probe must have seen 1 during its own destruction and the counter must then read 0. The probe's lambda captures the shared counter by value, so it has no lifetime problem of its own.

The limit test gets one further check, that a refused request leaves the count at 2, so that a refusal which forgot to undo a provisional increment would be visible immediately. All existing expectations stay, and the program's behaviour is untouched. The file needs the standard headers for the latch, the mutex, threads and std::ptrdiff_t, and its opening comment should now mention simultaneous creation. If the test program is not yet linked with thread support on some platform, that still has to be checked, though the test framework probably brings it in.

@@ -5,10 +5,15 @@
  * each call into a list of strings. An id goes to its factory, whose prepared effect comes back
  * bare, or in a wrapper holding one slot of a shared count when the factory is asynchronous; an
  * unregistered id yields a pass-through. The slot must return on failed preparation and on
- * destruction, even after the registry has gone.
+ * destruction, even after the registry has gone, and the limit must hold when several threads
+ * create effects at once.
  */
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,37 @@
     std::shared_ptr<Tally> async = std::make_shared<Tally>();
     EffectRegistry registry;
 };
+
+// What several simultaneous creations of one id gave.
+struct Rush {
+    std::vector<std::unique_ptr<audio::Effect>> effects;  // the admitted ones
+    std::size_t refused = 0;                              // how many the limit turned away
+};
+
+// Creates an effect of kind `id` on each of `threads` threads, which are released together.
+Rush create_at_once(const EffectRegistry& registry, std::string_view id, std::size_t threads) {
+    Rush rush;
+    std::mutex mutex;  // guards `rush`, but not the creation itself, which has to overlap
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            auto created = registry.create(id, JsonValue(), kConfig);
+            const std::scoped_lock lock(mutex);
+            if (created) {
+                rush.effects.push_back(std::move(created->effect));
+            } else if (std::holds_alternative<EffectCreateError::TooManyAsyncLanes>(
+                           created.error().kind)) {
+                ++rush.refused;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return rush;
+}
 
 TEST(EffectRegistry, AnUnknownIdGivesAPassThroughNamingTheId) {
     Registry r;
@@ -101,6 +137,16 @@
     }
     EXPECT_EQ(r.registry.live_async(), 0u);  // the asynchronous slot was given back
     EXPECT_EQ(r.sync->alive + r.async->alive, 0);
+
+    // While one slot is held, more failures than there are slots must leave the other one free.
+    auto held = r.registry.create("baby", JsonValue(), kConfig);
+    ASSERT_TRUE(held);
+    for (std::size_t i = 0; i <= EffectRegistry::kMaxAsyncLanes; ++i) {
+        auto failed = r.registry.create("baby", JsonValue(), {128, 0.0f, 256});
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(std::holds_alternative<EffectCreateError::Prepare>(failed.error().kind));
+        EXPECT_EQ(r.registry.live_async(), 1u);
+    }
 }
 
 TEST(EffectRegistry, AtMostTwoAsynchronousEffectsLiveAtOnce) {
@@ -116,6 +162,7 @@
     EXPECT_TRUE(std::holds_alternative<EffectCreateError::TooManyAsyncLanes>(third.error().kind));
     EXPECT_EQ(third.error().message(), "at most 2 async lanes may exist at once");
     EXPECT_EQ(r.async->creates, 2);  // refused before the factory was asked
+    EXPECT_EQ(r.registry.live_async(), 2u);  // a refusal takes no slot
     EXPECT_TRUE(r.registry.create("pitch", JsonValue(), kConfig));  // others are not limited
 
     // The wrapper destroys the host before it frees the slot.
@@ -130,16 +177,60 @@
     EXPECT_EQ(r.registry.live_async(), 2u);
 }
 
+TEST(EffectRegistry, TheAsyncLimitHoldsWhenThreadsCreateAtOnce) {
+    Registry r;
+    // Many short rounds: a gap between checking the count and raising it would show only in some.
+    for (int round = 1; round <= 50; ++round) {
+        Rush rush = create_at_once(r.registry, "baby", 8);
+        ASSERT_EQ(rush.effects.size(), 2u) << "round " << round;
+        EXPECT_EQ(rush.refused, 6u);
+        EXPECT_EQ(r.registry.live_async(), 2u);
+        EXPECT_EQ(r.async->creates, 2 * round);  // the refused ones never reached the factory
+
+        // The slots come back from two threads as well.
+        std::thread other([effect = std::move(rush.effects[0])]() mutable { effect.reset(); });
+        rush.effects[1].reset();
+        other.join();
+        ASSERT_EQ(r.registry.live_async(), 0u) << "round " << round;
+        EXPECT_EQ(r.async->alive, 0);
+    }
+    const Rush unlimited = create_at_once(r.registry, "pitch", 8);
+    EXPECT_EQ(unlimited.effects.size(), 8u);
+    EXPECT_EQ(r.registry.live_async(), 0u);
+}
+
+TEST(EffectRegistry, AsynchronousKindsShareOneLimit) {
+    Registry r;
+    auto other = std::make_shared<Tally>();
+    r.registry.register_factory(std::make_unique<ProbeFactory>(
+        ProbeFactoryOptions{.id = "robot", .async = true}, other));
+    auto baby = r.registry.create("baby", JsonValue(), kConfig);
+    auto robot = r.registry.create("robot", JsonValue(), kConfig);
+    ASSERT_TRUE(baby && robot);
+    for (const std::string id : {"baby", "robot"}) {
+        EXPECT_FALSE(r.registry.create(id, JsonValue(), kConfig)) << id;
+    }
+    EXPECT_EQ(r.async->creates, 1);
+    EXPECT_EQ(other->creates, 1);
+    // A slot is not tied to a kind: the one "robot" gives back admits a second "baby".
+    robot->effect.reset();
+    EXPECT_TRUE(r.registry.create("baby", JsonValue(), kConfig));
+}
+
 TEST(EffectRegistry, TheAsyncCountOutlivesTheRegistry) {
+    std::shared_ptr<Tally> tally;
     std::unique_ptr<audio::Effect> effect;
     {
         Registry r;
+        tally = r.async;
         effect = std::move(r.registry.create("baby", JsonValue(), kConfig)->effect);
         // The probe's lambda points into `r`, which ends with this block, while the effect is
         // destroyed after it.
         r.async->live_async_probe = nullptr;
     }
+    EXPECT_EQ(tally->alive, 1);
     effect.reset();  // gives its slot back to a count the registry no longer holds
+    EXPECT_EQ(tally->alive, 0);
 }
 
 TEST(EffectRegistry, AsyncLaneEffectForwardsEveryOperation) {
@@ -166,6 +257,20 @@
     EXPECT_NE(effect.shared_status(), nullptr);
 }
 
+TEST(EffectRegistry, AsyncLaneEffectGivesItsSlotBackOnceTheInnerEffectIsGone) {
+    auto tally = std::make_shared<Tally>();
+    auto live = std::make_shared<std::atomic<std::size_t>>(1);
+    tally->live_async_probe = [live] { return live->load(); };
+    {
+        AsyncLaneEffect effect(probe_effect(tally, nullptr, true), live);
+        EXPECT_FALSE(effect.prepare({128, 0.0f, 256}));
+        EXPECT_EQ(live->load(), 1u);  // a refused preparation leaves the slot with the wrapper
+    }
+    EXPECT_EQ(tally->alive, 0);
+    EXPECT_EQ(tally->live_async_at_destruction, 1u);
+    EXPECT_EQ(live->load(), 0u);
+}
+
 TEST(EffectRegistry, RegisteringAnIdAgainReplacesTheFactoryInItsPlace) {
     Registry r;
     auto replacement = std::make_shared<Tally>();
@@ -182,6 +287,23 @@
     EXPECT_EQ(r.registry.param_values("pitch", JsonValue()), (ParamValues{{1, 2.0f}}));
 }
 
+TEST(EffectRegistry, ReplacingAnAsynchronousFactoryFreesNoSlot) {
+    Registry r;
+    auto first = r.registry.create("baby", JsonValue(), kConfig);
+    auto second = r.registry.create("baby", JsonValue(), kConfig);
+    ASSERT_TRUE(first && second);
+    auto replacement = std::make_shared<Tally>();
+    r.registry.register_factory(std::make_unique<ProbeFactory>(
+        ProbeFactoryOptions{.id = "baby", .async = true}, replacement));
+    // The effects of the replaced factory are still alive and still count.
+    EXPECT_EQ(r.registry.live_async(), 2u);
+    EXPECT_FALSE(r.registry.create("baby", JsonValue(), kConfig));
+    EXPECT_EQ(replacement->creates, 0);
+    first->effect.reset();
+    EXPECT_TRUE(r.registry.create("baby", JsonValue(), kConfig));
+    EXPECT_EQ(replacement->creates, 1);
+}
+
 TEST(EffectRegistry, ParamValuesComeFromTheFactoryOfTheId) {
     Registry r;
     EXPECT_EQ(r.registry.param_values("pitch", JsonValue()), (ParamValues{{0, 0.5f}, {2, -3.0f}}));
